The error cases for copying installer files all run inside a single test. If one of them fails to produce a message, the test still reads the first recorded message, which can bring down the test program and hide the remaining cases. Failures of the title and symbol checks do not even say which case they belong to. We want each error case to run, be selected and be reported under its own name, and a missing message or missing display events to end only the test concerned. The first directory number without an entry should also be among the error cases.

The test FehlerBeendenMitIhrerMeldung holds a local table of nine FehlerFall rows and loops over them. Each pass builds a fresh Kopierstand, places sources and old targets, copies with a faulty line between two good ones, and then checks the return value, the message, the stop tone and the target files. For the test framework all of that is one test with one result.

The real weakness sits in the middle of the loop. The list of texts is compared with EXPECT_EQ, which records a failure and carries on. The next two lines read k.Meldung_.Eintraege[0] for Titel and Symbol. Eintraege is a plain std::vector, so if no message was shown, that index is out of range and the behaviour is undefined.

Take the row quelle-fehlt, which expects "Fehler beim Öffnen der Eingabedatei". Suppose a future mistake in the copying code returns false but shows nothing. Under the present lines the comparison of an empty list with that one text fails, and then element 0 of an empty vector is read. Most likely the process dies there, and the eight rows after it, from pfad-im-namen to boeser-name, do not run at all. The developer gets one failure and a crash instead of a picture of which errors still work.

A smaller weakness is attribution. Most checks in the loop append f.Name to their output, but the ones for Titel and Symbol do not. If the title were wrong for one row, the report would show the two strings and leave the reader to guess the row.

I could patch this in place with a guard around the two reads and two more f.Name suffixes. That would stop the crash, but a single row still could not be run alone, and each check added later would have to remember its suffix. An ASSERT inside the loop would be worse, because it returns from the whole test and skips the remaining rows just as a crash does.

Value-parameterised tests fit better, and they come with the gtest library that the file already uses. The table moves to namespace scope as Fehlerfaelle, a small fixture KopierenFehler derives from testing::TestWithParam<FehlerFall>, and the loop body becomes the body of a TEST_P. A fatal check then ends only its own row, and the row name is part of the test name, so the suffixes become unnecessary.

The names need a little care. The rows use hyphens, as in quelle-fehlt, while gtest accepts only letters, digits and underscores in a parameter name. I keep the row names as they are, because they also form the folder name, and let Testname replace the hyphens. The row above becomes Kopieren/KopierenFehler.BeendetMitSeinerMeldung/quelle_fehlt, while its folder name still starts from fehler-quelle-fehlt. The rows have different names, and they stay different after the replacement, which gtest requires.

I use a named function for this and not a lambda in the INSTANTIATE_TEST_SUITE_P call. The macro probably wraps the generator in a function that has a parameter called info, and a lambda with the same parameter name can trigger a shadowing warning. I also add a PrintTo overload, since gtest otherwise prints a struct without an output operator as raw bytes. With the overload it prints the row name.

Inside the body the order of the checks matters once one of them is fatal. If the message comparison became an ASSERT_EQ where it stands today, a wrong text would hide whether VORHER.TXT survived or whether KAPUTT.EXE still holds "alt". I therefore put the file checks and the stop tone first and the message comparison after them. Only the reads of Titel and Symbol follow it, and they are the only checks that depend on an entry being there. With the missing message from above, the new lines report the unequal lists, end that one test and go on to the next row.

The stop tone check currently spells out a std::find over the events. I move that search into Kopierstand as HatEreignis, so the body states only the expectation: the tone is there exactly when the row has a fixed Text. That matches the present comparison, including the row gepackt-fehlt with its empty Text. The file uses std::find without including <algorithm> itself. Since std::replace now joins it, I include that header, and <ostream> for PrintTo.

The same kind of unguarded access exists in BloeckeVon50000BytesMitFortschrittUndAbschluss. It calls front(), reads indices 1 and 2 and builds a vector from end() - 3, all without knowing how many events there are. Three events are enough for every one of these accesses, so an ASSERT_GE with 3 is the right bound. A normal run records more than that, since the test expects three progress values in addition to the opening and closing events. The check that no message appeared moves ahead of the assertion, because an unexpected message is the best hint when events are missing.

One row is worth adding to the table. A number without a subdirectory is currently tried only with 7, far above the two entries of the stand. If the bounds check accepted a number one too high, 7 would still be refused and the mistake would go unnoticed. With 3, the first number without an entry, such a check would reach past the end. Zielort is documented to yield nothing for numbers above the subdirectories, so 3 has to give the same "Fehler beim Anlegen der Ausgabedatei" as 7 does.

The visible effect for anyone running the tests is the names. The old name Kopieren.FehlerBeendenMitIhrerMeldung disappears, and ten tests take its place. A filter such as Kopieren.* no longer covers the error cases, because their suite is now Kopieren/KopierenFehler; Kopieren* covers both. Whether the build registers tests by a fixed filter still has to be checked, but discovering them from the test program is more likely.

Running the rows separately, even in parallel, should not let them disturb each other. Each row has its own folder name, and Arbeitsordner also appends the process number. The table has to be defined before the instantiation, which is the case here, and ValuesIn copies the rows. Each expectation of the old loop is still there, so with the present copying code the ten cases should pass; what they pin down is the first error, its one message and the untouched targets.

@@ -4,7 +4,8 @@
  * in it and passes the lines of a [Dateien] section to Kopiere. Afterwards it compares the target
  * files with the recorded display events and messages. A line names the source file and then,
  * separated by commas, the target directory, a description, whether the file is packed and whether
- * an existing target may be overwritten.
+ * an existing target may be overwritten. The cases in which copying has to fail stand in a table,
+ * and each of them runs as a test of its own.
  */
 #include "Installerhilfe.h"
 
@@ -12,6 +13,9 @@
 #include "installer/Szdd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -70,6 +74,11 @@
         return KopiereDateien(u);
     }
     std::vector<std::string> Texte() const { return Meldung_.Texte(); }
+    // Whether the display recorded an event with exactly this text, no matter when.
+    bool HatEreignis(const std::string& ereignis) const {
+        return std::find(Anzeige.Ereignisse.begin(), Anzeige.Ereignisse.end(), ereignis) !=
+               Anzeige.Ereignisse.end();
+    }
     // Filters the announcements of single files out of all events and cuts off the seven
     // characters of the prefix "Zeilen ". A file that was skipped leaves no entry here.
     std::vector<std::string> Zeilen() const {
@@ -95,6 +104,9 @@
     EXPECT_EQ(LiesTestdatei(k.Ordner / "ziel/PROG.DAT"), inhalt);
     // 50000, 100000, 120000 Bytes von 200000: Teiler 2000.
     EXPECT_EQ(k.Anzeige.Prozente, (std::vector<std::uint16_t>{25, 50, 60}));
+    EXPECT_TRUE(k.Meldung_.Eintraege.empty());
+    // The checks below read the first three and the last three events without looking further.
+    ASSERT_GE(k.Anzeige.Ereignisse.size(), 3u);
     EXPECT_EQ(k.Anzeige.Ereignisse.front(), "Wartezeiger");
     EXPECT_EQ(k.Anzeige.Ereignisse[1], "Beschreibung Programmdaten");
     EXPECT_EQ(k.Anzeige.Ereignisse[2], "Zeilen Kopiere PROG.DAT|");
@@ -102,7 +114,6 @@
     const std::vector<std::string> schluss(k.Anzeige.Ereignisse.end() - 3,
                                            k.Anzeige.Ereignisse.end());
     EXPECT_EQ(schluss, (std::vector<std::string>{"Piep", "Warte 1500", "Zeiger zurück"}));
-    EXPECT_TRUE(k.Meldung_.Eintraege.empty());
 }
 
 TEST(Kopieren, GenauEinBlockMeldetAuchDasLeereEnde) {
@@ -188,73 +199,89 @@
     EXPECT_EQ(LiesTestdatei(k.Ordner / "xdg/windows/system/S.DLL"), "s");
 }
 
-// Name goes into the folder name and the failure texts. An empty Text marks the one case whose
-// message contains the source path and is therefore put together during the test.
+// Name goes into the folder name and, with underscores for the hyphens, into the name of the test.
+// An empty Text marks the one case whose message contains the source path and is therefore put
+// together during the test.
 struct FehlerFall {
     const char* Name;
     const char* Dateien;
     std::string Text;
 };
 
+const FehlerFall Fehlerfaelle[] = {
+    {"quelle-fehlt", "FEHLT.TXT=0,X,N,J\n", "Fehler beim Öffnen der Eingabedatei"},
+    {"pfad-im-namen", "../draussen.txt=0,X,N,J\n", "Fehler beim Öffnen der Eingabedatei"},
+    {"pfad-gepackt", "..=0,X,J,J\n", "Fehler beim Öffnen der Eingabedatei"},
+    {"nummer-zu-gross", "A.TXT=7,X,N,J\n", "Fehler beim Anlegen der Ausgabedatei"},
+    // Kopierstand has two subdirectory entries, so 3 is the first number without one.
+    {"nummer-knapp-zu-gross", "A.TXT=3,X,N,J\n", "Fehler beim Anlegen der Ausgabedatei"},
+    {"verweigertes-ziel", "A.TXT=2,X,N,J\n", "Fehler beim Anlegen der Ausgabedatei"},
+    {"gepackt-fehlt", "FEHLT.EX_=0,X,J,J\n", ""},
+    {"nicht-gepackt", "A.TXT=0,X,J,J\n", "Fehler beim Öffnen der LZE-Datei"},
+    {"beschaedigt", "KAPUTT.EX_=0,X,J,J\n", "Fehler beim Öffnen der LZE-Datei"},
+    {"boeser-name", "BOESE.EX_=0,X,J,J\n", "Fehler beim Öffnen der LZE-Datei"},
+};
+
+// Called by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const FehlerFall& fall, std::ostream* aus) {
+    *aus << fall.Name;
+}
+
+// gtest allows only letters, digits and underscores here.
+std::string Testname(const testing::TestParamInfo<FehlerFall>& fall) {
+    std::string name = fall.param.Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+class KopierenFehler : public testing::TestWithParam<FehlerFall> {};
+
 // Der erste Fehler beendet das Kopieren; davor Kopiertes bleibt, kein halbes Ziel.
-TEST(Kopieren, FehlerBeendenMitIhrerMeldung) {
-    const FehlerFall faelle[] = {
-        {"quelle-fehlt", "FEHLT.TXT=0,X,N,J\n", "Fehler beim Öffnen der Eingabedatei"},
-        {"pfad-im-namen", "../draussen.txt=0,X,N,J\n", "Fehler beim Öffnen der Eingabedatei"},
-        {"pfad-gepackt", "..=0,X,J,J\n", "Fehler beim Öffnen der Eingabedatei"},
-        {"nummer-zu-gross", "A.TXT=7,X,N,J\n", "Fehler beim Anlegen der Ausgabedatei"},
-        {"verweigertes-ziel", "A.TXT=2,X,N,J\n", "Fehler beim Anlegen der Ausgabedatei"},
-        {"gepackt-fehlt", "FEHLT.EX_=0,X,J,J\n", ""},
-        {"nicht-gepackt", "A.TXT=0,X,J,J\n", "Fehler beim Öffnen der LZE-Datei"},
-        {"beschaedigt", "KAPUTT.EX_=0,X,J,J\n", "Fehler beim Öffnen der LZE-Datei"},
-        {"boeser-name", "BOESE.EX_=0,X,J,J\n", "Fehler beim Öffnen der LZE-Datei"},
-    };
-    for (const auto& f : faelle) {
-        // A new folder for each case, so a file left by one error cannot influence the next.
-        Kopierstand k(std::string("fehler-") + f.Name);
-        k.Quelle("VORHER.TXT", "vorher");
-        k.Quelle("A.TXT", "a");
-        k.Quelle("NACHHER.TXT", "nachher");
-        auto kaputt = PackeSzdd(Bytes(Muster(5000)), 'E').value();
-        // Half of the packed data is missing while the start of the file stays intact, so the
-        // damage lies in the data after the header.
-        kaputt.resize(kaputt.size() / 2);
-        SchreibeTestdatei(k.Ordner / "quelle/KAPUTT.EX_", kaputt);
-        // The line for KAPUTT.EX_ allows overwriting, yet the old content has to survive.
-        // Unpacking straight into the target would have destroyed it before the damage was
-        // noticed.
-        SchreibeTestdatei(k.Ordner / "ziel/KAPUTT.EXE", std::string("alt"));
-        // Das Zeichen im Kopf machte aus BOESE.EX_ den Namen "BOESE.EX/".
-        SchreibeTestdatei(k.Ordner / "quelle/BOESE.EX_", PackeSzdd(Bytes("x"), '/').value());
-        // The faulty line stands between two good ones: the first shows that finished copies stay,
-        // the last that nothing follows after the error.
-        const bool gut =
-            k.Kopiere(std::string("VORHER.TXT=0,V,N,J\n") + f.Dateien + "NACHHER.TXT=0,N,N,J\n");
-        EXPECT_FALSE(gut) << f.Name;
-        const std::string text = f.Text.empty() ? k.Zustand.Quellverzeichnis +
-                                                      "FEHLT.EX_ konnte dekomprimiert "
-                                                      "werden\r\nNicht vorhanden?"
-                                                : f.Text;
-        // Comparing the whole list also makes sure that one error produces one message and no
-        // follow-ups.
-        EXPECT_EQ(k.Texte(), std::vector<std::string>{text}) << f.Name;
-        EXPECT_EQ(k.Meldung_.Eintraege[0].Titel, "Fehler");
-        EXPECT_EQ(k.Meldung_.Eintraege[0].Symbol, MeldungSymbol::Stopp);
-        // Meldung 280 kommt ohne Stoppton.
-        const bool ton = std::find(k.Anzeige.Ereignisse.begin(), k.Anzeige.Ereignisse.end(),
-                                   "Stoppton") != k.Anzeige.Ereignisse.end();
-        EXPECT_EQ(ton, !f.Text.empty()) << f.Name;
-        EXPECT_EQ(LiesTestdatei(k.Ordner / "ziel/VORHER.TXT"), "vorher") << f.Name;
-        EXPECT_FALSE(fs::exists(k.Ordner / "ziel/NACHHER.TXT")) << f.Name;
-        // Seen from the source or target directory, "../draussen.txt" would land here in the
-        // working folder.
-        EXPECT_FALSE(fs::exists(k.Ordner / "draussen.txt")) << f.Name;
-        EXPECT_EQ(LiesTestdatei(k.Ordner / "ziel/KAPUTT.EXE"), "alt") << f.Name;
-        // Keine liegengebliebene temporäre Datei.
-        for (const auto& e : fs::directory_iterator(k.Ordner / "ziel"))
-            EXPECT_NE(e.path().filename().string()[0], '.') << f.Name << e.path();
-    }
-}
+TEST_P(KopierenFehler, BeendetMitSeinerMeldung) {
+    const FehlerFall& f = GetParam();
+    // A new folder for each case, so a file left by one error cannot influence the next.
+    Kopierstand k(std::string("fehler-") + f.Name);
+    k.Quelle("VORHER.TXT", "vorher");
+    k.Quelle("A.TXT", "a");
+    k.Quelle("NACHHER.TXT", "nachher");
+    auto kaputt = PackeSzdd(Bytes(Muster(5000)), 'E').value();
+    // Half of the packed data is missing while the start of the file stays intact, so the damage
+    // lies in the data after the header.
+    kaputt.resize(kaputt.size() / 2);
+    SchreibeTestdatei(k.Ordner / "quelle/KAPUTT.EX_", kaputt);
+    // The line for KAPUTT.EX_ allows overwriting, yet the old content has to survive. Unpacking
+    // straight into the target would have destroyed it before the damage was noticed.
+    SchreibeTestdatei(k.Ordner / "ziel/KAPUTT.EXE", std::string("alt"));
+    // Das Zeichen im Kopf machte aus BOESE.EX_ den Namen "BOESE.EX/".
+    SchreibeTestdatei(k.Ordner / "quelle/BOESE.EX_", PackeSzdd(Bytes("x"), '/').value());
+    // The faulty line stands between two good ones: the first shows that finished copies stay,
+    // the last that nothing follows after the error.
+    EXPECT_FALSE(
+        k.Kopiere(std::string("VORHER.TXT=0,V,N,J\n") + f.Dateien + "NACHHER.TXT=0,N,N,J\n"));
+    EXPECT_EQ(LiesTestdatei(k.Ordner / "ziel/VORHER.TXT"), "vorher");
+    EXPECT_FALSE(fs::exists(k.Ordner / "ziel/NACHHER.TXT"));
+    // Seen from the source or target directory, "../draussen.txt" would land here in the working
+    // folder.
+    EXPECT_FALSE(fs::exists(k.Ordner / "draussen.txt"));
+    EXPECT_EQ(LiesTestdatei(k.Ordner / "ziel/KAPUTT.EXE"), "alt");
+    // Keine liegengebliebene temporäre Datei.
+    for (const auto& e : fs::directory_iterator(k.Ordner / "ziel"))
+        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    // Meldung 280 kommt ohne Stoppton.
+    EXPECT_EQ(k.HatEreignis("Stoppton"), !f.Text.empty());
+    const std::string text = f.Text.empty() ? k.Zustand.Quellverzeichnis +
+                                                  "FEHLT.EX_ konnte dekomprimiert "
+                                                  "werden\r\nNicht vorhanden?"
+                                            : f.Text;
+    // Comparing the whole list also makes sure that one error produces one message and no
+    // follow-ups. Without a message there is no entry to read, so a difference ends the test here,
+    // after all checks that do not need the entry.
+    ASSERT_EQ(k.Texte(), std::vector<std::string>{text});
+    EXPECT_EQ(k.Meldung_.Eintraege[0].Titel, "Fehler");
+    EXPECT_EQ(k.Meldung_.Eintraege[0].Symbol, MeldungSymbol::Stopp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kopieren, KopierenFehler, testing::ValuesIn(Fehlerfaelle), Testname);
 
 TEST(Kopieren, OhneDateienIstNichtsInstalliert) {
     Kopierstand k("leer");
